The id tests read a parsed id, or its parse error, even when parsing has gone the other way. One wrong parse then breaks off the run, so the remaining inputs of the text-form table are not checked. A wrong outcome should be an ordinary test failure that shows the input or parse error, and the table should carry on. Every present check must stay as strict.

The loop over the text forms compares r.ok() with c.accepted through EXPECT_EQ, which records a failure and carries on. The next branch is chosen by c.accepted, that is, by what the table expects and not by what the parser did. If the two differ, the code reads the side that the Result does not hold. Result guards value() and error() with assert, so a build with assertions aborts the whole test program there. With NDEBUG set, std::get throws std::bad_variant_access, which still ends the loop. The ordering test has the same weakness in a shorter form, because it dereferences the return value of NodeId::from_str without asking ok() at all.

Two examples show the effect. Suppose an entry has an empty input with accepted set to false, and a parser regression lets that input through. Today EXPECT_EQ reports true against false and appends c.input, which prints as nothing, and then r.error() is called on a successful Result. With the new check, the failure says that input '' was read as some id, and the loop moves on to the next entry. In the ordering test, suppose 80000000-0000-0000-0000-000000000000 is refused. Today the dereference aborts or throws before either comparison runs. Afterwards the test stops at a failed assertion that prints "invalid id: " followed by that text.

In the loop I want a mismatch to be recorded and the entry left with continue. Changing EXPECT_EQ to ASSERT_EQ would also prevent the bad read, but it would return from the test at the first wrong entry and hide the others, which are what help to locate a parser fault. Branching on r.ok() alone would be safe as well, but it would compare a wrongly accepted input with canonical and add a second, less useful failure. Once the mismatch is out of the way, c.accepted and r.ok() agree, so the existing branch can stay as it is.

The ordering test is different, because its comparisons mean nothing unless all three ids exist. A fatal assertion fits there, so I keep the three Results and require ok() on each before comparing the ids. Streaming error() into ASSERT_TRUE is safe, since the streamed expression is evaluated only when the assertion has failed. The values compared stay the same, and so does the comment about their bytes.

No check becomes weaker. A mismatch between r.ok() and c.accepted still fails the test, and the canonical text, the exact error text and both order comparisons are still required. I also put quotes around the input in the loop's messages, because an empty input or a trailing space is otherwise impossible to see, and I add the input to the canonical comparison, which names none today. While the parser behaves as the table expects, the tests pass as before.

@@ -81,9 +81,16 @@
   };
   for (const auto& c : cases) {
     auto r = NodeId::from_str(c.input);
-    EXPECT_EQ(r.ok(), c.accepted) << c.input;
+    // A Result may only be read on the side it holds, so a wrong outcome is reported here and the
+    // loop goes on with the next case. The quotes make an empty input or a trailing space visible.
+    if (r.ok() != c.accepted) {
+      ADD_FAILURE() << "input '" << c.input << "' "
+                    << (r.ok() ? "was read as " + r->to_string()
+                               : "was refused: " + r.error().to_string());
+      continue;
+    }
     if (c.accepted) {
-      EXPECT_EQ(r->to_string(), canonical);
+      EXPECT_EQ(r->to_string(), canonical) << "input '" << c.input << "'";
     } else {
       EXPECT_EQ(r.error().to_string(), "invalid id: " + c.input);
     }
@@ -93,11 +100,15 @@
 TEST(Ids, OrderIsByteOrder) {
   // The last two bytes are 00 01 in a and 01 00 in b, so comparing from the far end would swap
   // them. The first byte of c is 0x80, which a signed comparison would put below zero.
-  auto a = *NodeId::from_str("00000000-0000-0000-0000-000000000001");
-  auto b = *NodeId::from_str("00000000-0000-0000-0000-000000000100");
-  auto c = *NodeId::from_str("80000000-0000-0000-0000-000000000000");
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  auto a = NodeId::from_str("00000000-0000-0000-0000-000000000001");
+  auto b = NodeId::from_str("00000000-0000-0000-0000-000000000100");
+  auto c = NodeId::from_str("80000000-0000-0000-0000-000000000000");
+  // Without all three ids there is nothing to compare, so a refused text ends this test.
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_LT(*a, *b);
+  EXPECT_LT(*b, *c);
 }
 
 }  // namespace
